The flow control tests should show that requests beyond the served burst really wait and are then handled. Today the receipt test pipelines 2000 receipts and starts the server with its defaults, so at most one receipt exceeds the burst, and passing time can admit it unnoticed. Add coverage for read receipts pipelined past the burst, by one and by a thousand. They must stay queued while the server's clock stands still. Once time moves on, all of them must reach Bob in the order sent, with no error to Alice and her connection still open.

The promise under test is that pipelined requests wait for their turn instead of being refused. pipelinedReceiptsAreAllServedInOrder stores 2000 messages, calls fixture.start() without options and lets Alice send a receipt for each. With the clock standing still the server serves 2000 requests at once, and Alice's login takes one of them. That leaves 1999 for receipts, so only the last of the 2000 can ever have to wait.

Even that last receipt probably never waits. fixture.start() without options most likely runs on real time, and the allowance refills while the receipts are still arriving. A server that handled the burst correctly but mishandled its queue could therefore pass this test. The case is still worth having as it stands, because it covers an ordinary client on an ordinary clock, so I keep it and all its checks.

The test of the queue bound does stop the clock. Its options.clock returns now, which is a plain qint64 fixed at 1700000000000, and no line there moves it. That suits a test about how much may pile up, but it cannot show what becomes of the requests that piled up. The missing piece is a test that stops time, sees receipts waiting, then moves time and sees them served.

Receipts are the right request for this. Each one yields a message_seen_update frame for Bob that carries a messageId, so Bob's frames record both how many receipts were handled and in which order. History requests would go back to the flooder and, for the same chat and position, would all look alike. They could show a count but not an order.

The new test sends 1999 receipts plus a number of waiting ones, which comes from a data column. One row uses 1, the smallest excess there can be. The other uses 1000, which is a real backlog and still well below ClientConnection::maxQueuedRequests, which is 5000. Neither row can therefore run into the bound that closes a connection.

Take the row with 1000. Alice sends 2999 receipts while the clock stands at 1700000060000, where the row with 1 left it. Bob should get exactly 1999 updates, and queuedRequests() should settle at 1000. I then advance now by 60000, to 1700000120000, and Bob should end up with 2999 updates whose ids equal the stored ids in order. Under the present receipt test, by contrast, the 2000 updates arrive without any look at the queue, so waiting and not waiting give the same result.

The order of the intermediate checks matters. queuedRequests() also counts requests handed to the store's threads but not yet begun, so it could pass through the expected number while the burst is still being worked off. I first wait for Bob's 1999 frames, which means the burst has been handled. After that the count can only rise to the waiting number and stay there, and comparing the size of Bob's frames then shows that no further receipt slipped through.

A minute is a deliberately generous step. I don't want to pin the refill rate here, only that time passing releases the queue. The declarations say that no request within the queue's bounds waits more than a few seconds, so 60 seconds should be ample for 1000 receipts and for the probe that sync sends afterwards. I do rely on the connection's serve timer consulting the clock again after it has found no allowance. That is probably how it works, since a paced queue would otherwise stall on a real clock too.

Moving the time changes what now has to be. The server runs a writer and readers on threads of their own, and the clock stamps writes, so the function may well be called away from the test's thread. Writing a plain qint64 while another thread reads it would be a data race. I make now a std::atomic<qint64>, which needs the <atomic> header. The clock function must then return now.load(), because a lambda that returns the atomic itself would try to copy it, and that does not compile.

Two tests now need the same stopped clock, so its setup moves into a startWithStillClock helper that returns the result of fixture.start(options). The bound test calls it inside QVERIFY and gets the same default options and the same kind of clock as before. The comment on now has to change as well, since it says that time never moves, and that no longer holds for every user of the member.

Storing the messages is also shared by two tests. The block with Store::Transaction becomes storeMessages, which keeps the single transaction, the texts, and the timestamps that start at 1000. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the commit fails. Each caller compares the size of the list with the count it asked for. A failed commit thus still fails the receipt test, just through a different check.

I considered stopping the clock in the existing receipt test and raising its count instead. That would save some lines, but it would give up the only receipt case that runs on the fixture's default options. A separate test also has a clearer name when it fails, and its rows tell an off-by-one at the edge of the burst apart from a backlog that doesn't drain.

At the end, the new test asks alicePeer->sync for everything Alice has received and expects an empty list, so an error frame for any waiting receipt would show up. It also checks that her connection is not closed. Because now is a member of the test object, the second row starts a minute later than the first. That is harmless, as init sets the fixture up again for each row and the test depends only on time standing still and then advancing. The summary at the top of the file gains a sentence for the new case.

@@ -1,8 +1,10 @@
 /*
  * Checks that the server queues a client's pipelined requests instead of refusing them. 2000
  * pipelined read receipts must all reach Bob in the order they were sent, with no error to the
- * sender. A flood beyond the served burst plus ClientConnection::maxQueuedRequests must close only
- * the flooding connection, with a policy-violation code, while another client is still served.
+ * sender. Receipts beyond the served burst must wait while the clock stands still, and all reach
+ * Bob in order once it moves. A flood beyond the served burst plus
+ * ClientConnection::maxQueuedRequests must close only the flooding connection, with a
+ * policy-violation code, while another client is still served.
  * init creates alice, bob and a group chat through the fixture; each test starts the server
  * itself, and cleanup stops it.
  */
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <atomic>
 
 // Requests wait in their connection's queue for their turn instead of being refused.
 class TestFlowControl : public QObject
@@ -28,12 +31,20 @@
     void pipelinedReceiptsAreAllServedInOrder();
     void queueOverTheBoundClosesOnlyThatConnection_data();
     void queueOverTheBoundClosesOnlyThatConnection();
+    void receiptsBeyondTheBurstWaitForTheClock_data();
+    void receiptsBeyondTheBurstWaitForTheClock();
 
 private:
+    // Stores `count` messages from bob in the team chat; returns their ids in insertion order, or
+    // an empty list when they could not be committed.
+    QStringList storeMessages(int count);
+    // Starts the server on a clock that stands at `now` until the test moves it.
+    bool startWithStillClock();
+
     ServerFixture fixture;
-    // The fixed time returned by options.clock in the queue-bound test, so time never moves while
-    // the flood is handled.
-    qint64 now = 1700000000000;
+    // The time startWithStillClock() gives the server. Atomic, because the server's threads may
+    // read it while a test moves it.
+    std::atomic<qint64> now { 1700000000000 };
     QString alice, bob, team;
 };
 
@@ -54,21 +65,31 @@
     fixture.stop();
 }
 
+QStringList TestFlowControl::storeMessages(int count)
+{
+    QStringList ids;
+    Store::Transaction transaction(*fixture.db);
+    for (int i = 0; i < count; ++i)
+        ids.append(
+            fixture.db->addMessage(team, bob, QStringLiteral("n%1").arg(i), QString(), 1000 + i)
+                ->id);
+    return transaction.commit() ? ids : QStringList();
+}
+
+bool TestFlowControl::startWithStillClock()
+{
+    ChatServer::Options options = fixture.defaultOptions();
+    options.clock = [this] { return now.load(); };
+    return fixture.start(options);
+}
+
 void TestFlowControl::pipelinedReceiptsAreAllServedInOrder()
 {
     // Opening a chat with 2 000 unseen messages sends one receipt for each, all at once.
     constexpr int count = 2000;
-    QStringList ids;
-    {
-        // The messages are stored in one transaction before the server starts. ids keeps their
-        // insertion order, which the receipts must follow.
-        Store::Transaction transaction(*fixture.db);
-        for (int i = 0; i < count; ++i)
-            ids.append(
-                fixture.db->addMessage(team, bob, QStringLiteral("n%1").arg(i), QString(), 1000 + i)
-                    ->id);
-        QVERIFY(transaction.commit());
-    }
+    // The messages are stored before the server starts. The receipts must follow their order.
+    QStringList ids = storeMessages(count);
+    QCOMPARE(int(ids.size()), count);
     QVERIFY(fixture.start());
     std::unique_ptr<Peer> alicePeer = fixture.login(QStringLiteral("alice"));
     std::unique_ptr<Peer> bobPeer = fixture.login(QStringLiteral("bob"));
@@ -107,9 +128,7 @@
 {
     QFETCH(int, requests);
     QFETCH(bool, closed);
-    ChatServer::Options options = fixture.defaultOptions();
-    options.clock = [this] { return now; };
-    QVERIFY(fixture.start(options));
+    QVERIFY(startWithStillClock());
     std::unique_ptr<Peer> flooder = fixture.login(QStringLiteral("alice"));
     std::unique_ptr<Peer> bobPeer = fixture.login(QStringLiteral("bob"));
     QVERIFY(flooder && bobPeer);
@@ -141,6 +160,47 @@
     QCOMPARE(typeOf(bobPeer->frames.at(0)), QStringLiteral("message"));
 }
 
+void TestFlowControl::receiptsBeyondTheBurstWaitForTheClock_data()
+{
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("one past the burst") << 1;
+    QTest::newRow("a thousand past the burst") << 1000;
+}
+
+void TestFlowControl::receiptsBeyondTheBurstWaitForTheClock()
+{
+    QFETCH(int, waiting);
+    // With the clock standing still, 2 000 requests are served at once, and the login takes one.
+    constexpr int served = 1999;
+    const QStringList ids = storeMessages(served + waiting);
+    QCOMPARE(int(ids.size()), served + waiting);
+    QVERIFY(startWithStillClock());
+    std::unique_ptr<Peer> alicePeer = fixture.login(QStringLiteral("alice"));
+    std::unique_ptr<Peer> bobPeer = fixture.login(QStringLiteral("bob"));
+    QVERIFY(alicePeer && bobPeer);
+
+    for (const QString &id : ids)
+        alicePeer->send(seenRequest(team, id));
+    // Once Bob has heard of the whole burst, only the receipts beyond it are left in the queue.
+    QVERIFY(bobPeer->waitForFrames(served, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.server->queuedRequests(), waiting, 60000);
+    QCOMPARE(int(bobPeer->frames.size()), served);
+
+    // A minute is ample for the rate to let the rest through.
+    now += 60000;
+    QVERIFY(bobPeer->waitForFrames(served + waiting, 60000));
+    QStringList seen;
+    for (const QJsonObject &frame : qAsConst(bobPeer->frames)) {
+        QCOMPARE(typeOf(frame), QStringLiteral("message_seen_update"));
+        seen.append(frame.value(QLatin1String("messageId")).toString());
+    }
+    QCOMPARE(seen, ids);
+    // Having waited is no error: Alice is told nothing and stays connected.
+    QCOMPARE(alicePeer->sync(60000), QList<QJsonObject>());
+    QVERIFY(!alicePeer->closed);
+}
+
 FERROW_SERVER_TEST_MAIN(TestFlowControl)
 
 #include "tst_flowcontrol.moc"
